The export command takes an optional question and an optional caption source, but the tests barely touch either. The question is tried only with the answer No, so nothing shows that Yes carries the export on. The caption source is tested only on the direct file export, not through the command. A command that stopped after Yes or dropped the captions would pass unnoticed. Please cover a confirmed export with member captions, from question to workbook. Also cover a confirmed question followed by a cancelled save dialog, and an empty list, which should be reported without asking the question.

ExportGridToExcel ends with two optional parameters, question and captions. The tests reach both only in part. In the table of stopping cases, the question is passed together with MsgResult::No, and the expected outcome is that one message and 0 save dialogs. The caption source is used in MemberVariantTakesCaptionsFromItsSource, which goes through exportAndRead and so probably writes the file directly rather than through the command.

That leaves the useful half of both parameters unguarded. Suppose the command returned after the question whatever the answer was. The case answered No would still see one message and no dialog, and it would pass. Suppose the command forgot to hand captions to the function that writes the file. The member test would still pass, because it supplies the captions itself. An operator would then get a workbook headed with the grid's own titles, and no check would notice.

The main addition is one command test that uses both parameters together. It scripts the answers Yes and then No: the first for the question, the second for the offer to open the file. I prefer this to two separate tests, because a caller may pass both arguments in one call and the workbook at the end proves the whole path. Answering No to the last message also keeps the test away from opening anything, so opened must stay empty.

With those answers, the recorded texts should be the question followed by "数据导出成功！现在要打开查看吗？", in that order. The chooser stub probably appends title, start path and filter on each call, so a chooserCalls size of 3 means exactly one save dialog. The chosen name is 会员积分 without a suffix, and the test reads 会员积分.xlsx, which relies on the command adding the suffix. The header row should then read code, 会员姓名 and 积分 in its first three cells, and the first record should still have 苹果 under 会员姓名. A command that lost the captions would put the grid's title in the first cell instead of the field name code, and the test would fail there.

I also check the bold flags of the first two header cells. A field without a caption keeps its name in normal weight, and a field with one is bold, so the flags show that the caption source decided the header and not merely that some text matches. I leave the column widths alone, since the member test already checks them and the command has no part in them.

Both tests need the same caption source, which today is a lambda inside the member test. Copying it would leave two lists of captions to keep in step, so I move it to a function, memberCaption, beside the other small helpers. It returns the same values: 会员姓名 for name, 积分 for qty and nullopt for the rest. A plain function converts to ExportCaptionFn, so the member test passes it by name and its checks stay as they are.

Two more situations fit the existing table. With the question answered Yes and chosen cleared, the command should show only the question, open 1 save dialog and write nothing. This separates "went on after Yes" from "wrote a file". The other case clears the grid while a question is passed. The empty list case that exists passes QString() as its question, so it says nothing about the order. The command is documented as giving the empty-list message before the optional question, so I expect only "表格内没有要导出的数据！" and 0 dialogs. Asking an operator to confirm the export of nothing would be pointless.

I do not add a case that combines a question with no visible column. The documented order does not say which of the two comes first, and a test should not fix an order that nobody has promised. For the same reason I do not check the caption or icon of the question box. The program itself does not change; only the tests grow, and the existing expectations stay in place.

@@ -46,6 +46,16 @@
 QJsonArray row(const QJsonObject &book, int r) { return book.value("rows").toArray().at(r).toArray(); }
 QString type(const QJsonObject &book, int r, int c) { return row(book, r).at(c).toObject().value("t").toString(); }
 QJsonValue val(const QJsonObject &book, int r, int c) { return row(book, r).at(c).toObject().value("v"); }
+
+// The caption source of a member list: captions for some fields only.
+std::optional<QString> memberCaption(const QString &field)
+{
+    if (field == QLatin1String("name"))
+        return QStringLiteral("会员姓名");
+    if (field == QLatin1String("qty"))
+        return QStringLiteral("积分");
+    return std::nullopt;
+}
 
 // Pixel width of a worksheet column as openpyxl reads it (Excel units x 7).
 int pixels(const QJsonObject &book, const QString &letter)
@@ -143,14 +153,7 @@
 {
     // Captions known for some fields only: the others keep the field name in
     // normal weight and the default width.
-    const ExportCaptionFn captions = [](const QString &field) -> std::optional<QString> {
-        if (field == QLatin1String("name"))
-            return QStringLiteral("会员姓名");
-        if (field == QLatin1String("qty"))
-            return QStringLiteral("积分");
-        return std::nullopt;
-    };
-    const QJsonObject book = exportAndRead(QStringLiteral("member.xlsx"), captions);
+    const QJsonObject book = exportAndRead(QStringLiteral("member.xlsx"), memberCaption);
     EXPECT_EQ(val(book, 0, 0).toString(), QStringLiteral("code"));
     EXPECT_EQ(val(book, 0, 1).toString(), QStringLiteral("会员姓名"));
     EXPECT_EQ(val(book, 0, 2).toString(), QStringLiteral("积分"));
@@ -315,6 +318,29 @@
     EXPECT_EQ(opened, QStringList{written});
     EXPECT_EQ(grid.currentRow(), 3);
     EXPECT_TRUE(grid.view()->updatesEnabled());
+}
+
+TEST_F(CommandFixture, AQuestionAnsweredYesExportsWithTheCaptionsGiven)
+{
+    // Yes to the question, No to opening the workbook.
+    const QString question = QStringLiteral("确实要导出会员积分变化情况数据到EXCEL文件吗？");
+    chosen = out.filePath(QStringLiteral("会员积分"));
+    rec.sink.answers = {MsgResult::Yes, MsgResult::No};
+    EXPECT_TRUE(ExportGridToExcel(nullptr, &grid, QStringLiteral("表格内没有要导出的会员数据！"),
+                                  QStringLiteral("会员积分"), question, memberCaption));
+    EXPECT_EQ(rec.sink.texts(), (QStringList{question, QStringLiteral("数据导出成功！现在要打开查看吗？")}));
+    EXPECT_EQ(chooserCalls.size(), 3);
+    EXPECT_TRUE(opened.isEmpty());
+    // The workbook has the source's captions, not the grid's titles.
+    QString err;
+    const QJsonObject book = gridtest::readXlsxWithOpenpyxl(out.filePath(QStringLiteral("会员积分.xlsx")), &err);
+    ASSERT_FALSE(book.isEmpty()) << err.toStdString();
+    EXPECT_EQ(val(book, 0, 0).toString(), QStringLiteral("code"));
+    EXPECT_EQ(val(book, 0, 1).toString(), QStringLiteral("会员姓名"));
+    EXPECT_EQ(val(book, 0, 2).toString(), QStringLiteral("积分"));
+    EXPECT_EQ(val(book, 1, 1).toString(), QStringLiteral("苹果"));
+    EXPECT_FALSE(book.value("bold").toArray().at(0).toBool());
+    EXPECT_TRUE(book.value("bold").toArray().at(1).toBool());
 }
 
 // "是" to opening the workbook on the desktop's own: where no graphical
@@ -437,6 +463,12 @@
     const Case cases[] = {
         {"empty list", [this] { grid.clear(); }, QString(), {},
          {QStringLiteral("表格内没有要导出的数据！")}, 0},
+        {"empty list, the question not asked", [this] { grid.clear(); },
+         QStringLiteral("确实要导出会员积分变化情况数据到EXCEL文件吗？"), {},
+         {QStringLiteral("表格内没有要导出的数据！")}, 0},
+        {"question answered Yes, dialog cancelled", [this] { chosen.clear(); },
+         QStringLiteral("确实要导出会员积分变化情况数据到EXCEL文件吗？"), {MsgResult::Yes},
+         {QStringLiteral("确实要导出会员积分变化情况数据到EXCEL文件吗？")}, 1},
         {"question answered No", [] {}, QStringLiteral("确实要导出会员积分变化情况数据到EXCEL文件吗？"), {MsgResult::No},
          {QStringLiteral("确实要导出会员积分变化情况数据到EXCEL文件吗？")}, 0},
         {"no visible column", [this] { for (const GridColumn &c : grid.columns()) grid.setColumnVisible(c.field, false); },
